On POSIX systems, pressing Ctrl-C or Ctrl-\ while RunAndWait waits for a program also ends our own process under the default signal handling. We then never learn how the program finished, even if it caught the signal and cleaned up. Our process should stay until the program ends and return its result. The program itself should still react to these keys as before.

The POSIX RunAndWait starts the program with posix_spawn, passing no attributes, and then blocks in waitpid. The terminal sends SIGINT or SIGQUIT to the whole foreground process group, so the started program and the waiting process both receive it. Nothing here changes how the waiting process handles these signals, and under the default action it dies in the middle of waitpid. The EINTR check only helps when a handler is installed and returns. This matters because the program started can be a saver doing an uninstall, and the caller compares the result with 0 to see whether it worked.

The remedy is the convention of system(): ignore SIGINT and SIGQUIT in the waiting process while the program runs, then restore the old dispositions. Moving the program into its own process group would be worse, because it would no longer receive the keys and could be stopped when it reads from the terminal. I also prefer to ignore the signals before the spawn rather than after it, since otherwise a key pressed between the two steps would still end the waiting process.

That order has a consequence: ignored signals stay ignored across exec, so the program would become deaf to Ctrl-C. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF, which reset the two signals to their default in the program. A signal that was already ignored before the call is left out of that set, so a tool started with interrupts ignored still hands this on. A handler in our process needs no special case, because exec resets caught signals to the default anyway.

Take a program that catches SIGINT, cleans up and exits with 7. Today Ctrl-C ends our process under the default action and the 7 is lost; with the change RunAndWait returns 7. If the program has no handler, the signal kills it, WIFEXITED is false and RunAndWait returns -1, so the caller sees a failure. One effect callers should know about is that a SIGINT or SIGQUIT sent directly to our process during the wait is discarded too, and so is one that a handler of ours would have received. If the program catches the key and still exits with 0, the caller carries on as after any success.

The old dispositions have to come back on every path after they are changed, including a failed spawn and a failed waitpid, so I bring those paths together in a single return at the end. A test can run /bin/sh with a script that sends SIGINT to $PPID and exits with 7, and expect 7. A second script that sends SIGINT to itself before its exit should give -1, which shows that the program does not inherit the ignoring. It is also worth checking that the SIGINT disposition is the same before and after a call, both for a normal run and for a program that does not exist.

@@ -5,6 +5,7 @@
 
 #include "platform/windows/WindowsText.h"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -77,13 +78,38 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Ctrl-C and Ctrl-\ at the terminal reach this process as well as the
+  // program. They are the program's to answer: until it has ended, this
+  // process ignores them, as system() does.
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction oldInterrupt{};
+  struct sigaction oldQuit{};
+  sigaction(SIGINT, &ignore, &oldInterrupt);
+  sigaction(SIGQUIT, &ignore, &oldQuit);
+  // The program must not inherit that, unless they were ignored before.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (oldInterrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+  if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  bool running = posix_spawn(&pid, argv[0].c_str(), nullptr, &attributes, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  int code = -1;
+  while (running) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (ended == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+    running = ended < 0 && errno == EINTR;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  sigaction(SIGINT, &oldInterrupt, nullptr);
+  sigaction(SIGQUIT, &oldQuit, nullptr);
+  return code;
 }
 
 #endif
